TStringList raises OnChanging and OnChange even when nothing changes: when a line is set to the text it already has, when an object is set again, when a line is exchanged with itself, or when a sort finds the lines already in order. Handlers then do needless work. These cases should be silent. CustomSort must also keep lines that compare equal in their existing order, as Sort does. If its comparison throws, the list must be left untouched and neither event raised, so a comparison now runs before OnChanging. Real changes are announced as today.

I start from what OnChanging and OnChange are supposed to mean. A handler attached to them will probably redraw something, mark a document as modified or rebuild a derived value, so each call should stand for a real change in the list. SetStrings, SetObjects, Exchange, Sort and CustomSort don't check for that today. They call Changing, do their work and call Changed, whatever the outcome.

SetStrings shows the simplest form. It checks the sorted flag and the index, calls Changing, assigns the text and calls Changed. If line 0 is "x" and a caller runs SetStrings(0, "x"), both events fire although the list is the same afterwards. With a comparison in front of Changing, that call returns silently, while SetStrings(0, "y") still announces the change exactly once on each side.

The comparison has to be exact equality of the stored bytes and not CompareStrings. The list may be ignoring case, and replacing "pera" with "Pera" is a real change to the text even if the two lines compare as equal. The check also has to come after the sorted check and after CheckIndex, so that a forbidden operation or a bad index still raises EStringListError instead of passing quietly.

SetObjects gets the same treatment, with pointer identity as the test. Setting the pointer that is already there leaves without events, and setting a different pointer behaves as it does now. I don't touch what happens to the object that is replaced, because ownership is a separate question and this code makes no decision about it.

Exchange needs one line. When both indexes are equal, std::swap exchanges an item with itself and the list stays as it was. The return belongs after both CheckIndex calls, so Exchange(9, 9) on a short list still throws. Two different positions that hold identical lines keep announcing an exchange. Detecting that would mean comparing both texts and both objects for a case that hardly matters.

Sorting is the harder part, because whether a sort changes anything is known only once the comparisons have run. Sort currently calls Changing first and then runs std::stable_sort over the items. A list holding "a", "b", "c" therefore raises both events and ends up the same. The answer is to work out the order first and announce it only if some line has to move.

CustomSort has more trouble than unneeded events. Its QuickSort swaps lines that the comparison calls equal. Take "x1" and "x2" with a comparison that looks only at the first character. The pivot is index 0, neither scan moves because both comparisons return 0, and the two lines are swapped, which gives "x2", "x1". The list was already in order by that comparison, yet it comes out reversed. With the new code, SortedOrder sees that line 1 is not less than line 0, returns an empty order, and CustomSort leaves without moving a line or raising an event.

A mixed example shows the same thing when a sort is really needed. With "b1", "a1", "b2" and the same comparison, the present code first puts "a1" in front and then swaps the two equal lines in the second partition, giving "a1", "b2", "b1". The new code computes the order 1, 0, 2 and produces "a1", "b1", "b2". This matters to anyone who sorts by one key and then by another and expects the first ordering to survive within equal groups.

I could keep QuickSort and only place an ordered check before Changing. That would silence the first example but not fix the second. It would also leave another weakness: the comparison is the caller's code and may throw. If it throws in the middle of QuickSort, some lines have probably moved already, OnChanging has fired and OnChange never follows. Working out the whole order before touching the items solves this together with the other two problems.

So the design is a pair of file-local templates. SortedOrder fills a vector with the indexes, checks it with std::is_sorted, and otherwise runs std::stable_sort on the indexes. Both steps use the same test, a negative comparison result. Reorder then moves the items into that order. The comparison given to CustomSort takes the list and two indexes, which fits well, because the lines stay where they are while it reads them and an index keeps its meaning for the whole sort. The pivot tracking that QuickSort needs has no purpose any more.

Reorder moves the items into a temporary vector and then back into the existing storage. Swapping the two vectors would be shorter, but it would replace the list's storage, lose any capacity reserved earlier and leave references to lines dangling. Moving back into the same slots avoids all of that. The object pointer travels with its text because the whole item moves, so the pairs stay together and no object is created or deleted.

There is a cost. A sort now allocates an index vector, and std::is_sorted makes up to one comparison fewer than there are lines before the real sort begins. It stops at the first pair out of order, so a shuffled list pays little, and a list already in order pays only that single pass. Sort gives the same result as before, since it uses the same CompareStrings and the same stable algorithm. An OnChanging handler that deletes lines during a sort would make the computed order stale, but Exchange already trusts handlers in the same way by checking its indexes before Changing.

QuickSort loses its body because CustomSort was its caller and no longer needs it. Its declaration stays in the class, which is harmless as long as nothing calls it, and it can go the next time the class declaration is touched. The tests already use CustomSort with a CompareStr on swapped arguments for descending order, and that comparison works unchanged. EndUpdate reaches the events through SetUpdateState, and I leave that path alone: closing a group of updates is a different statement from a single operation.

Tests should count both events. Setting the same text, setting the same object, exchanging a line with itself and sorting an ordered list should each leave the counts at zero, while a change of letter case through SetStrings should count once. For CustomSort, the "b1", "a1", "b2" example should give "a1", "b1", "b2" with objects still attached to their lines. A comparison that throws should leave the original order and no events. An index out of range in Exchange should still throw when both arguments are equal.

@@ -1,9 +1,38 @@
 #include <algorithm>
+#include <numeric>
 
 #include "Classes.h"
 #include "SysUtils.h"
 #include "Utf8.h"
 
+namespace {
+
+// The order that sorts `count` lines, worked out while they stay in place:
+// order[i] is the present index of the line that goes to i. Lines that compare
+// equal keep their order. Empty when the lines are already in order, so that
+// the caller can leave without announcing a change.
+template <typename Compare>
+std::vector<int> SortedOrder(int count, const Compare& compare) {
+    const auto less = [&compare](int a, int b) { return compare(a, b) < 0; };
+    std::vector<int> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    if (std::is_sorted(order.begin(), order.end(), less)) return {};
+    std::stable_sort(order.begin(), order.end(), less);
+    return order;
+}
+
+// Moves the items into an order of SortedOrder. They go back into the same
+// storage: the capacity and references to the lines stay good.
+template <typename T>
+void Reorder(std::vector<T>& items, const std::vector<int>& order) {
+    std::vector<T> moved;
+    moved.reserve(order.size());
+    for (int from : order) moved.push_back(std::move(items[static_cast<std::size_t>(from)]));
+    std::move(moved.begin(), moved.end(), items.begin());
+}
+
+}  // namespace
+
 TStringList::~TStringList() {
     if (ownsObjects_)
         for (Item& item : items_) delete item.object;
@@ -21,8 +50,11 @@
 void TStringList::SetStrings(int index, const std::string& s) {
     if (sorted_) throw EStringListError("Operation not allowed on sorted list");
     CheckIndex(index);
-    Changing();
-    items_[static_cast<std::size_t>(index)].text = s;
+    const std::size_t at = static_cast<std::size_t>(index);
+    // Byte equality, whatever CaseSensitive says: a new letter case is a change.
+    if (items_[at].text == s) return;
+    Changing();
+    items_[at].text = s;
     Changed();
 }
 
@@ -33,8 +65,10 @@
 
 void TStringList::SetObjects(int index, TObject* object) {
     CheckIndex(index);
-    Changing();
-    items_[static_cast<std::size_t>(index)].object = object;
+    const std::size_t at = static_cast<std::size_t>(index);
+    if (items_[at].object == object) return;
+    Changing();
+    items_[at].object = object;
     Changed();
 }
 
@@ -117,6 +151,7 @@
 void TStringList::Exchange(int index1, int index2) {
     CheckIndex(index1);
     CheckIndex(index2);
+    if (index1 == index2) return;
     Changing();
     std::swap(items_[static_cast<std::size_t>(index1)], items_[static_cast<std::size_t>(index2)]);
     Changed();
@@ -165,46 +200,25 @@
 
 void TStringList::Sort() {
     if (sorted_ || Count() < 2) return;
-    Changing();
-    std::stable_sort(items_.begin(), items_.end(),
-                     [this](const Item& a, const Item& b) { return CompareStrings(a.text, b.text) < 0; });
+    const std::vector<int> order = SortedOrder(Count(), [this](int a, int b) {
+        return CompareStrings(items_[static_cast<std::size_t>(a)].text, items_[static_cast<std::size_t>(b)].text);
+    });
+    if (order.empty()) return;
+    Changing();
+    Reorder(items_, order);
     Changed();
 }
 
 void TStringList::CustomSort(const std::function<int(TStringList& list, int index1, int index2)>& compare) {
     if (sorted_ || Count() < 2) return;
-    Changing();
-    QuickSort(0, Count() - 1, compare);
-    Changed();
-}
-
-void TStringList::QuickSort(int lo, int hi, const std::function<int(TStringList&, int, int)>& compare) {
-    while (lo < hi) {
-        int i = lo, j = hi, pivot = lo + (hi - lo) / 2;
-        while (i <= j) {
-            while (compare(*this, i, pivot) < 0) ++i;
-            while (compare(*this, j, pivot) > 0) --j;
-            if (i <= j) {
-                if (i != j) {
-                    std::swap(items_[static_cast<std::size_t>(i)], items_[static_cast<std::size_t>(j)]);
-                    // The pivot travels with its line.
-                    if (pivot == i)
-                        pivot = j;
-                    else if (pivot == j)
-                        pivot = i;
-                }
-                ++i;
-                --j;
-            }
-        }
-        if (j - lo < hi - i) {
-            QuickSort(lo, j, compare);
-            lo = i;
-        } else {
-            QuickSort(i, hi, compare);
-            hi = j;
-        }
-    }
+    // No line moves while compare reads them by index; if it throws, the list
+    // is as it was and no event has fired.
+    const std::vector<int> order =
+        SortedOrder(Count(), [this, &compare](int a, int b) { return compare(*this, a, b); });
+    if (order.empty()) return;
+    Changing();
+    Reorder(items_, order);
+    Changed();
 }
 
 void TStringList::SetSorted(bool sorted) {
